When a user gives an address code as the recipient of a push, the label that comes back is the whole code, even if that device is already saved as a contact under a name. A code is long and tells the reader nothing about who is meant. Such a recipient should be labelled with the saved contact's name, while the push still goes to the address in the code.

`resolve_recipient` compares the trimmed text with contact names through `ascii_iequal`. If no name matches, it reads the text with `parse_device_address` and returns the address together with `std::string(trimmed)` as the label. An address code is not a name, so it normally reaches that last return, and the label is the code itself. By then the function has already queried the contacts and knows the device's key from `addr->id`, but it never brings the two together. The cause is partly one of scope: `contacts` lives only inside the `if` that runs the name comparison.

I therefore keep the query result in a local variable of the function and, once the typed text has parsed, look for a contact with the same key. The comparison has to be on `id` and not on text. A contact may be stored as a plain device ID or as a code, and two codes for one device can list different transport addresses. Parsing each stored `device_id` with `parse_device_address` covers both forms. The lookup goes into a small helper beside `kFieldNames`, so the function itself only chooses the label.

Suppose the contact "Laptop" is stored with its plain device ID, and the user gives an address code for the same device. Today the pair holds the address from the code and the full code as label. With the change it holds the same address and the label "Laptop". I return the typed address rather than the stored one because the user supplied it explicitly, and its transport addresses may be newer. If the user types that device's plain ID instead, the label stays the ID as typed, both now and afterwards. I limit the new label to text starting with `kPrefix`, because a plain ID is something a user can compare with the ID a device shows, and a code is not.

Several contacts can share a key, for example one stored as an ID and another as a code. The first in list order wins, which is the same rule the name comparison follows. A stored text that does not parse is skipped here: the recipient is already known, and a damaged, unrelated contact should not stop the push. If the contacts query fails, or no contact has the key, the label remains the trimmed text. The error for text that is no address is still returned before any label is chosen. The name comparison still runs first, so a contact whose name equals the text decides as before.

A test should save a contact by plain ID, resolve a code for the same key that carries a relay address, and check both the contact's name and that the relay survives in the returned address. It should also pin that a code for an unknown device and a plain ID of a saved device both keep the trimmed text as label. The signature does not change, so the push code that calls this function needs no adjustment; it probably shows the label to the user, which is where the name becomes visible.

@@ -169,6 +169,17 @@
 // Duplicate members of the fields this format reads are errors.
 constexpr std::string_view kFieldNames[] = {"id", "addrs", "data", "size", "Relay", "Ip", "Custom", "Inline", "Heap"};
 
+// The first contact, in list order, whose stored device ID or address code belongs to the device
+// `id`, or null. Keys are compared, not texts: two codes of one device may list different transport
+// addresses. A stored text that cannot be read is skipped.
+const ContactRecord* find_contact_by_id(const std::vector<ContactRecord>& contacts, const corvane::EndpointId& id) {
+  for (const auto& c : contacts) {
+    auto addr = parse_device_address(c.device_id);
+    if (addr && addr->id == id) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // nlohmann throws when a string is not valid UTF-8. Callers are promised a result, so an exception
@@ -236,14 +247,16 @@
 }
 
 // Contacts are tried before the text is read as an address, so a contact's name wins even over
-// text that is itself a valid device ID.
+// text that is itself a valid device ID. An address code of a device saved as a contact is labelled
+// with that contact's name.
 CoreResult<std::pair<EndpointAddr, std::string>> resolve_recipient(std::string_view text) {
   auto db = history_db_path();
   if (!db) return unexpected(db.error());
   std::string_view trimmed = trim_white_space(text);
   // A failed contacts query is no error: the text is then read as an address. Only a missing
   // database path, above, ends the call.
-  if (auto contacts = query_contacts(*db, std::nullopt)) {
+  auto contacts = query_contacts(*db, std::nullopt);
+  if (contacts) {
     for (const auto& c : *contacts) {
       if (!platform::text::ascii_iequal(c.name, trimmed)) continue;
       // The first match decides. If its stored ID cannot be read, that error is returned and
@@ -257,7 +270,13 @@
   }
   auto addr = parse_device_address(text);
   if (!addr) return unexpected(addr.error());
-  return std::make_pair(std::move(*addr), std::string(trimmed));
+  // A plain device ID stays its own label; a code is too long to recognise, so a known device gets
+  // its contact's name. The address is the typed one either way, not the contact's stored one.
+  std::string label(trimmed);
+  if (contacts && trimmed.starts_with(kPrefix)) {
+    if (const ContactRecord* known = find_contact_by_id(*contacts, addr->id)) label = known->name;
+  }
+  return std::make_pair(std::move(*addr), std::move(label));
 }
 
 // The IDs are compared as text, so `peer_id` must have the form `display()` produces. A claim that
